Rubbing the frosted window quickly with the mouse or a finger leaves separate round spots instead of a cleared streak. Frost is cleared only where the pointer stands at each painted frame, so whatever it crossed between two frames stays covered, and the lower the frame rate, the wider the gaps. While the button is held, a move fast enough to rub should clear the whole path since the frame before. Fast drags will therefore solve the window in fewer passes. Short moves, the clearing strength of a soft brush, the scraping sounds and arrow-key rubbing should stay as they are.

In `coDraw`, a frame whose pointer move is faster than `minSpeed` calls `ShowBrush(screen)` and then `PaintBrush()`. `ShowBrush` puts the brush under the current pointer position, and `PaintBrush` stamps it once at `brush->anchoredPosition`. The speed test looks at the whole move, because `delta` runs from `_viewportPos` to the new viewport point. The painting, however, uses only the end of that move. Everything the pointer crossed on the way is judged fast enough to rub and then left frosted.

The size of the hole depends on the frame rate. The `Adventure` controller is tuned with `highFps` at 30 and `lowFps` at 5, so frames are not especially dense. At 30 frames per second, a swipe across a zone 400 units wide in a quarter of a second takes about seven or eight frames, which is more than 50 units per frame. Any brush narrower than that leaves dots. The player sees a finger gliding over the glass and a row of spots behind it.

A concrete case helps. I take a draw zone of 400 by 300 with a mask of 400 by 300 pixels, so that one zone unit is one pixel, and a plain round brush of 40 by 40. In one frame the pointer moves from x -150 to x 50 at height 0. Adding half the zone size turns this into a move from pixel 50 to pixel 250 on row 150. The present lines stamp once around x 250 and clear roughly 230 to 270. Even if the previous frame stamped at x 50, the pixels from about 70 to 230 stay covered.

The remedy is to stamp along the segment between the two pointer positions. The stamps have to be close enough to merge, so I space them by half the smaller side of the brush, measured in mask pixels. I take the smaller side because the brush is turned by a random angle, and an oblong brush may happen to lie across the direction of the move. In the example the spacing is 20 and the distance is 200, which gives ten stamps at x 70, 90 and so on up to 250. Midway between two centres the round brush still reaches about 17 pixels above and below the line, so the streak is continuous.

The stamp count is the distance divided by the spacing, rounded up, with a minimum of one. A move of 15 pixels with the same brush gives a single stamp, and the positions are counted back from the end of the move, so that stamp lies exactly at `end`. Its pixels and its blend are then those of the present `PaintBrush`. Slow, careful rubbing therefore keeps its present result, and only moves longer than half a brush change.

The simplest version would call `PaintBrush` in a loop while moving the brush from stop to stop. I decide against it because of the blend. `PaintBrush` moves each pixel toward white by the share `a`, so a pixel under two overlapping stamps of alpha 0.5 would go from 0 to 0.75, whereas one stamp gives 0.5. With a soft `brushShape`, a fast stroke would then clear more strongly than a slow frame does, merely because of how I chose the spacing.

So I treat one move as one brush stroke. I collect the strongest alpha that any stamp gives each pixel, and blend that value into the mask once. In the example with alpha 0.5, the overlapped pixel ends at 0.5, as it does today under one stamp. Strokes of later frames still build up as they do now, because each frame blends into what the mask already holds.

Collecting the alpha needs a temporary buffer. I make it only as large as the box around the whole move, cut to the mask, and each stamp visits just its own smaller box. The alternative of testing every pixel of the large box against every stamp needs no buffer, but a long diagonal move with a small brush would make it expensive. The spacing also never goes below one mask pixel, which keeps a very thin brush from producing an absurd number of stamps.

The buffer makes bounds matter more than before. Interpolated positions can be off by a rounding error, and if a stamp landed slightly outside the range between `start` and `end`, its box could reach one pixel past the buffer. I clamp each position between the two ends, so every stamp's box lies inside the large one. A move entirely outside the mask yields an empty box, and the function returns before allocating anything. The mask is unchanged in that case, so skipping `Apply` there loses nothing.

The start of the segment needs the previous pointer position in zone units. `_viewportPos` already holds the previous position, but it has been divided by the screen size, and turning it back would only add rounding. I keep the raw screen position in a local variable of the coroutine and refresh it next to `_viewportPos`. The press frame still only records positions, so a leftover from an earlier stroke never becomes the start of a line. The first fast move of a stroke then starts at the place where the pointer was pressed, or wherever it stood one frame earlier.

`ShowBrush` already converts a screen point into an offset from the zone's centre. The start of the move needs the same conversion, so I take it out into a small helper that both places use. If the two ends were converted by separate code, a zone whose pivot is not in the middle could easily end up with a skewed line.

`PaintBrush` has to keep its signature, since it is declared in the class header. It stays as the single stamp, which is simply a move whose two ends are equal, and the stamping itself goes into a free function beside the other helpers. Arrow-key strokes keep using `PaintBrush`. Their brush advances at a limited speed rather than jumping with a hand, so gaps are probably no concern there, though a very small brush at a very low frame rate would be worth checking. The comments that name `PaintBrush` as the place where half the zone size is added, and as the shared painting step, need correcting too.

The visible consequence is that a fast drag clears more, so `CheckZone` can pass earlier. With a check area from x 100 to 200 and 20 pixels high around row 150, the example move leaves the area untouched today, while the new lines whiten all of it in one frame. That is the wanted effect. The random angle is still drawn once per painted frame, in `ShowBrush`, so a seeded run makes the same picks for the same frames, and the choice of sounds stays where it is.

A test should press, jump far in one frame, and check that the pixels midway are white while pixels well beside the path stay transparent. A second one should move less than half a brush and expect exactly the mask of one stamp. A third should use a shape with alpha 0.5 and expect that no pixel exceeds about half after one long move, allowing for byte rounding. Drags that start or end outside the zone deserve a case as well, because they exercise the clipping of both boxes.

@@ -2,8 +2,10 @@
  * Rubbing paints white into a mask texture given to the window's material, and the machine is
  * solved once a check area of that mask is white enough. Start builds the mask and converts the
  * check area to mask pixels. Update starts a pointer stroke or an arrow-key stroke; both place the
- * brush, call PaintBrush and then CheckZone. _drawing keeps strokes from overlapping, and _success
- * stops new ones. The music paused in Start resumes on success or on quitting.
+ * brush, paint it into the mask and then call CheckZone. A pointer stroke paints the whole move
+ * since the last frame, an arrow-key stroke stamps once a frame. _drawing keeps strokes from
+ * overlapping, and _success stops new ones. The music paused in Start resumes on success or on
+ * quitting.
  */
 #include "machines/MachineVosk_53.h"
 
@@ -46,6 +48,99 @@
     return std::acos(c) * engine::Mathf::Rad2Deg;
 }
 
+// Where a screen point lies in the zone, measured from the zone's centre.
+engine::Vector2 FromZoneCentre(const engine::RectTransform& zone, engine::Vector3 screen) {
+    const engine::Vector3 local = zone.InverseTransformPoint(screen);
+    const engine::Rect r = zone.rect();
+    // The local point is measured from the pivot, so the rectangle's centre is subtracted. With
+    // the pivot at the left edge of a zone 400 wide, a local x of 100 becomes -100.
+    return {local.x - (r.x + r.width / 2), local.y - (r.y + r.height / 2)};
+}
+
+struct PixelBox { int x0, y0, x1, y1; };  // both ends included
+
+// The pixels within `reach` of the area from `low` to `high`, cut to the mask so that pixel access
+// stays in range. Wholly outside the mask, an end lies before its start.
+PixelBox BoxAround(engine::Vector2 low, engine::Vector2 high, float reach, int width, int height) {
+    return {std::max(0, static_cast<int>(std::floor(low.x - reach))),
+            std::max(0, static_cast<int>(std::floor(low.y - reach))),
+            std::min(width - 1, static_cast<int>(std::ceil(high.x + reach))),
+            std::min(height - 1, static_cast<int>(std::ceil(high.y + reach)))};
+}
+
+// Paints the brush into the mask along a straight move that ends where the brush stands, the way a
+// white brush drawn over it would blend. `from` is the start of the move, measured from the zone's
+// centre like the brush's position; when both are equal the brush is stamped once.
+void PaintMove(engine::Texture2D& mask, const std::shared_ptr<engine::Texture2D>& shape,
+               const engine::RectTransform& brush, const engine::Rect& zone, engine::Vector2 from) {
+    if (zone.width <= 0 || zone.height <= 0) return;
+    const engine::Vector2 scale{static_cast<float>(mask.width()) / zone.width,
+                                static_cast<float>(mask.height()) / zone.height};  // mask pixels per zone unit
+    const engine::Vector2 half{zone.width / 2, zone.height / 2};
+    // Moves the origin from the zone's centre to its corner, then scales: x 100 in a zone 400
+    // wide, with a mask 200 wide, gives (100 + 200) * 0.5 = 150.
+    const engine::Vector2 start = (from + half) * scale, end = (brush.anchoredPosition + half) * scale;
+    const engine::Vector2 size = brush.sizeDelta * scale;
+    if (size.x <= 0 || size.y <= 0) return;
+    const float turn = brush.localEulerAngles().z * engine::Mathf::Deg2Rad;
+    const float c = std::cos(turn), s = std::sin(turn);
+    // Half the diagonal reaches the brush's corners at whatever angle it is turned.
+    const float reach = glm::length(size) / 2;
+    const engine::Vector2 low = glm::min(start, end), high = glm::max(start, end);
+    const PixelBox all = BoxAround(low, high, reach, mask.width(), mask.height());
+    if (all.x0 > all.x1 || all.y0 > all.y1) return;
+
+    // Each pixel keeps the strongest alpha of the move's stamps and is blended once, so stamps that
+    // overlap within one move clear no more than a single one does.
+    const size_t columns = static_cast<size_t>(all.x1 - all.x0 + 1);
+    std::vector<float> strongest(columns * static_cast<size_t>(all.y1 - all.y0 + 1), 0.0f);
+    // Half the brush's smaller side apart, stamps merge into a streak: a move of 200 pixels with a
+    // brush of 40 by 40 takes 10. A move shorter than that gap takes one, at its end.
+    const float spacing = std::max(1.0f, std::min(size.x, size.y) / 2);
+    const int stamps = std::max(1, static_cast<int>(std::ceil(glm::length(end - start) / spacing)));
+    const bool shaped = shape && shape->hasPixels();
+    for (int left = stamps - 1; left >= 0; --left) {
+        // The clamp keeps rounding errors from putting a stamp outside the box of the whole move.
+        const float back = static_cast<float>(left) / static_cast<float>(stamps);
+        const engine::Vector2 at = glm::clamp(end - (end - start) * back, low, high);
+        const PixelBox box = BoxAround(at, at, reach, mask.width(), mask.height());
+        for (int y = box.y0; y <= box.y1; ++y) {
+            for (int x = box.x0; x <= box.x1; ++x) {
+                // The pixel centre's offset is turned back by the brush's angle and divided by its
+                // size, so the brush spans 0..1 with its centre at 0.5. Excluding 1 keeps the
+                // shape's pixel index below its width and height.
+                const float dx = static_cast<float>(x) + 0.5f - at.x, dy = static_cast<float>(y) + 0.5f - at.y;
+                const float u = (c * dx + s * dy) / size.x + 0.5f, v = (-s * dx + c * dy) / size.y + 0.5f;
+                if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
+                float a = 1;
+                if (shaped) {
+                    a = shape->GetPixel(static_cast<int>(u * static_cast<float>(shape->width())),
+                                        static_cast<int>(v * static_cast<float>(shape->height()))).a;
+                } else {
+                    const float ru = u * 2 - 1, rv = v * 2 - 1;  // a plain round brush
+                    a = ru * ru + rv * rv <= 1 ? 1.0f : 0.0f;
+                }
+                float& most = strongest[static_cast<size_t>(y - all.y0) * columns + static_cast<size_t>(x - all.x0)];
+                most = std::max(most, a);
+            }
+        }
+    }
+
+    size_t next = 0;
+    for (int y = all.y0; y <= all.y1; ++y) {
+        for (int x = all.x0; x <= all.x1; ++x) {
+            const float a = strongest[next++];
+            if (a <= 0) continue;
+            engine::Color m = mask.GetPixel(x, y);
+            // Moves the pixel toward white by the share a: 0.2 with a = 0.5 becomes 0.6, and a
+            // second pass gives 0.8. Repeated strokes build up without passing 1.
+            m += (engine::Color{1, 1, 1, 1} - m) * a;
+            mask.SetPixel(x, y, m);
+        }
+    }
+    mask.Apply();
+}
+
 }  // namespace
 
 void MachineVosk_53::Start() {
@@ -62,7 +157,7 @@
     _targetTexture->name = "Mask";
     HideBrush();
     // With centred anchors the brush position is an offset from the middle, which is what
-    // PaintBrush expects when it adds half the zone size.
+    // PaintMove expects when it adds half the zone size.
     if (brush) brush->anchorMin = brush->anchorMax = {0.5f, 0.5f};
     if (mat) mat->SetTexture("_MaskTex", _targetTexture);
 
@@ -165,6 +260,8 @@
     // The first frame only records the position. _viewportPos may still hold the end of an earlier
     // stroke, and measuring from it would look like a sudden fast move.
     bool pressFrame = true;
+    // The pointer in the frame before, in screen pixels: a painted move starts there.
+    engine::Vector3 lastScreen{0, 0, 0};
     while (engine::Input::GetMouseButton(0)) {
         const engine::Vector3 screen = engine::Input::mousePosition();
         const engine::Vector3 viewport = ViewportPoint(screen);
@@ -177,7 +274,9 @@
                 if ((first || AngleDegrees(delta, lastDirection) > kTurnDegrees) && !sounds.empty())
                     PlayClip(sounds[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(sounds.size())))]);
                 ShowBrush(screen);
-                PaintBrush();
+                // The whole move is rubbed, not only its end, so a fast one leaves no gaps.
+                if (brush && drawZone && _targetTexture)
+                    PaintMove(*_targetTexture, brushShape, *brush, drawZone->rect(), FromZoneCentre(*drawZone, lastScreen));
                 if (CheckZone()) {
                     OnSuccess();
                     HideBrush();
@@ -192,6 +291,7 @@
         }
         pressFrame = false;
         _viewportPos = viewport;
+        lastScreen = screen;
         co_yield nullptr;
     }
     // The last painted frame may have just crossed the line.
@@ -203,11 +303,7 @@
 
 void MachineVosk_53::ShowBrush(engine::Vector3 screen) {
     if (!brush || !drawZone) return;
-    const engine::Vector3 local = drawZone->InverseTransformPoint(screen);
-    const engine::Rect r = drawZone->rect();
-    // The local point is measured from the pivot, so the rectangle's centre is subtracted. With
-    // the pivot at the left edge of a zone 400 wide, a local x of 100 becomes -100.
-    brush->anchoredPosition = {local.x - (r.x + r.width / 2), local.y - (r.y + r.height / 2)};
+    brush->anchoredPosition = FromZoneCentre(*drawZone, screen);
     brush->SetLocalEulerAngles({0, 0, engine::Random::Range(0.0f, 360.0f)});
     brush->gameObject()->SetActive(true);
 }
@@ -216,58 +312,11 @@
     if (brush) brush->gameObject()->SetActive(false);
 }
 
-// Stamps the brush, at its place, size and turn within the draw zone, into
-// the mask the way a white brush drawn over it would blend.
+// Stamps the brush into the mask once, at its place, size and turn within the
+// draw zone: a move whose two ends are the same.
 void MachineVosk_53::PaintBrush() {
     if (!brush || !drawZone || !_targetTexture) return;
-    const engine::Rect zone = drawZone->rect();
-    if (zone.width <= 0 || zone.height <= 0) return;
-    const float mw = static_cast<float>(_targetTexture->width()), mh = static_cast<float>(_targetTexture->height());
-    const float sx = mw / zone.width, sy = mh / zone.height;  // mask pixels per zone unit
-    // Moves the origin from the zone's centre to its corner, then scales: x 100 in a zone 400
-    // wide, with a mask 200 wide, gives (100 + 200) * 0.5 = 150.
-    const float cx = (brush->anchoredPosition.x + zone.width / 2) * sx;
-    const float cy = (brush->anchoredPosition.y + zone.height / 2) * sy;
-    const float bw = brush->sizeDelta.x * sx, bh = brush->sizeDelta.y * sy;
-    if (bw <= 0 || bh <= 0) return;
-    const float turn = brush->localEulerAngles().z * engine::Mathf::Deg2Rad;
-    const float c = std::cos(turn), s = std::sin(turn);
-    // Half the diagonal reaches the brush's corners at whatever angle it is turned, so the box
-    // below encloses it.
-    const float reach = std::sqrt(bw * bw + bh * bh) / 2;
-    // The box is cut to the mask so that pixel access stays in range; a brush wholly outside
-    // leaves an empty loop.
-    const int x0 = std::max(0, static_cast<int>(std::floor(cx - reach)));
-    const int x1 = std::min(_targetTexture->width() - 1, static_cast<int>(std::ceil(cx + reach)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(cy - reach)));
-    const int y1 = std::min(_targetTexture->height() - 1, static_cast<int>(std::ceil(cy + reach)));
-    const bool shaped = brushShape && brushShape->hasPixels();
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            // The pixel centre in the brush's own frame, 0..1 across it.
-            const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
-            // The offset is turned back by the brush's angle and divided by its size, so the
-            // brush's centre is at 0.5. Excluding 1 keeps the shape's pixel index below its width
-            // and height.
-            const float u = (c * dx + s * dy) / bw + 0.5f, v = (-s * dx + c * dy) / bh + 0.5f;
-            if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
-            float a = 1;
-            if (shaped) {
-                a = brushShape->GetPixel(static_cast<int>(u * static_cast<float>(brushShape->width())),
-                                         static_cast<int>(v * static_cast<float>(brushShape->height()))).a;
-            } else {
-                const float ru = u * 2 - 1, rv = v * 2 - 1;  // a plain round brush
-                a = ru * ru + rv * rv <= 1 ? 1.0f : 0.0f;
-            }
-            if (a <= 0) continue;
-            engine::Color m = _targetTexture->GetPixel(x, y);
-            // Moves the pixel toward white by the share a: 0.2 with a = 0.5 becomes 0.6, and a
-            // second pass gives 0.8. Repeated strokes build up without passing 1.
-            m += (engine::Color{1, 1, 1, 1} - m) * a;
-            _targetTexture->SetPixel(x, y, m);
-        }
-    }
-    _targetTexture->Apply();
+    PaintMove(*_targetTexture, brushShape, *brush, drawZone->rect(), brush->anchoredPosition);
 }
 
 bool MachineVosk_53::CheckZone() const {
